The TCP socket fuzzer compares what the socket read with what the peer wrote only on the input's final connection, and only while the client has not abandoned it. Bytes that the socket garbles on a connection that is later closed, dropped or replaced go unnoticed, as does data missing when a handler acts on the final Error itself. Every connection of an input should have its data held against what the peer wrote on it. A handler acting on the Error that follows the peer's ending should not excuse that connection from the data and error code checks that apply today.

The target keeps one `written` string for the whole input, with `writtenOn` recording which accepted connection it belongs to. When the peer writes on a newer connection, the string is cleared and starts again. Each `Connection` record, however, keeps its own `data`, so the target knows what the socket read on an earlier connection but no longer knows what it should have read. The closing loop over `handlers->connections` therefore checks only the order of events and the number of errors.

The second hole is in the checks at the end. After the peer's close or reset, the data and the error code are examined only under `!last.abandoned`. `ended` also holds when the connection is abandoned, and a handler that acts on the Error itself probably abandons it right after the code is recorded. At that moment the connection has already run its full course: the Error is its last event, and `TCPSocket` promises to offer data that arrived earlier before it reports the end. Skipping the comparison there throws away a finished result.

Two small inputs show the difference. Suppose the peer writes "abc" on the first connection, the socket delivers "abd", the script connects again and the peer writes "xy". Today `written` becomes "xy", only the second connection is compared, and the run passes. With a `written` in each record, the first connection holds "abc" against "abd", and the run ends with "the socket read what the peer never wrote". Now suppose a single connection gets "abc" and an orderly close, the socket delivers only "ab", and the handler closes the socket on the Error. Today `last.abandoned` skips the comparison. With the condition on `last.errors`, "ab" is compared with "abc" and the run ends with "the socket read otherwise than the peer wrote".

So I move the expected bytes into `Connection`, next to the bytes read. `writtenOn` and both places that clear the string then have no purpose, because a new record starts empty. I could instead compare the old connection at the moment `written` is cleared, but that misses a connection that is abandoned and never followed by another write, and it spreads the check over several places. A single check in the closing loop covers them all.

The order within the Write step matters. `peer->Write` may run the event loop and returns false when the client goes away or a new connection comes. By then the socket may already have read part of the piece. If the piece were recorded only on success, as now, a correct socket could hold bytes that the record lacks, and the prefix check would fail wrongly. I therefore record the piece before writing it, on the connection that `peerIsCurrent` has just confirmed. If a handler connects again during the write, the piece still belongs to the record it was meant for.

Recording early makes `written` an upper bound when a write fails, which is right for a prefix check. The orderly close compares for equality, so there the record must be exact. By the contract of `LoopbackPeer`, a failed write means that the client has gone or has moved to another connection, so the connection it concerned is no longer open when the ending is played. An open last connection has had only complete writes.

At the ending, I make the data and error code checks depend on `last.errors` being non-empty. Once `ended` holds, this includes every case that is not abandoned and adds the one where the handler acts on the Error. The comparison with `peer->Received()` stays under `!last.abandoned`, because a handler that connects again can let the peer accept a new connection, and `Received()` then describes that one. After a reset, bytes may be lost in transit, so only a prefix can be required. The closing loop does that, and the separate prefix checks for a reset and for a connection left open become redundant.

What needs exercising is an input with several connections and a write on each, one where the handler closes during a DataAvailable, and one where it acts on the Error after each kind of ending. A correct socket must pass all of them, and a socket that changes a byte on the first connection must now fail.

@@ -38,7 +38,8 @@
 
 struct Connection {
     std::vector<Event> events;
-    String data;
+    std::string written; // by the peer
+    String data;         // read by the socket
     std::vector<std::int32_t> errors;
     bool abandoned = false;
 };
@@ -140,8 +141,6 @@
     auto peerIsCurrent = [&] {
         return peer->Accepted() == base + static_cast<int>(handlers->connections.size());
     };
-    std::string written; // by the peer, on the client's current connection
-    int writtenOn = 0;
     auto act = [&](Act what, TCPSocket* socket) {
         if (!socket)
             return;
@@ -180,12 +179,9 @@
             peer->Pump();
             if (!peerIsCurrent())
                 break;
-            if (writtenOn != peer->Accepted()) {
-                written.clear();
-                writtenOn = peer->Accepted();
-            }
-            if (peer->Write(piece))
-                written += piece;
+            // Recorded first: the socket may read a part of the piece and be closed while it is written.
+            handlers->connections.back().written += piece;
+            peer->Write(piece);
             break;
         }
         case Step::CloseClient:
@@ -213,8 +209,6 @@
     // again on the way, which abandons it.
     if (client)
         peer->PumpUntil(peerIsCurrent, "the socket's connection never came");
-    if (writtenOn != peer->Accepted())
-        written.clear();
     Connection& last = handlers->connections.back();
     const int lastOnPeer = peer->Accepted();
     const bool open =
@@ -229,31 +223,33 @@
         if (peer->Accepted() == lastOnPeer)
             peer->Close();
         peer->PumpUntil(ended, "the peer's close raised no Error");
-        if (!last.abandoned) {
-            Require(last.data == written, "the socket read otherwise than the peer wrote");
-            Require(peer->Received() == handlers->request, "the peer read otherwise than the socket wrote");
+        // A connection that raised its Error is complete, even where the handler abandoned it right then.
+        if (!last.errors.empty()) {
+            Require(last.data == last.written, "the socket read otherwise than the peer wrote");
             Require(last.errors == std::vector<std::int32_t>{SocketError::kLostConnection},
                     "the peer's close is no lost connection");
         }
+        // The peer may have a newer connection once this one is abandoned.
+        if (!last.abandoned)
+            Require(peer->Received() == handlers->request, "the peer read otherwise than the socket wrote");
     } else if (open && end == End::Reset) {
         peer->Reset();
         reset = &last;
         peer->PumpUntil(ended, "the peer's reset raised no Error");
-        if (!last.abandoned) {
-            Require(StartsWith(written, last.data), "the socket read what the peer never wrote");
+        if (!last.errors.empty())
             Require(last.errors == std::vector<std::int32_t>{SocketError::kLostConnection},
                     "a reset is no lost connection");
-        }
     }
     peer->Pump(4);
     for (const Connection& connection : handlers->connections) {
         Require(InOrder(connection.events, &connection == reset), "a connection's events out of order");
         Require(connection.errors.size() <= 1, "two errors for one connection");
-    }
-    if (open && end == End::Open && !last.abandoned) {
-        Require(StartsWith(written, last.data), "the socket read what the peer never wrote");
+        // A connection closed, dropped or reset may leave bytes unread, but those it read are the peer's.
+        Require(StartsWith(connection.written, connection.data),
+                "the socket read what the peer never wrote");
+    }
+    if (open && end == End::Open && !last.abandoned)
         Require(last.errors.empty(), "an error on a connection that stays open");
-    }
 
     client.reset();
     peer->Clear();
